Log.txt only ever grows. Each message is appended, a model's importer warnings go in as a block every time it is opened, and nothing removes old lines. On a machine where the viewer is used for long, or reloads a model at every save, the file becomes large and awkward to open, with the recent lines far down.

Keep the viewer's log to a bounded size. When it has grown past about a megabyte, the next write should first cut it back to its newest whole lines and note at the top that older ones were dropped. If that fails, say so on stderr and still write the message.

The viewer writes its log in two ways. writeLog hands one message to appendLogLine, and logOpenMessages joins a model's warnings into one string and passes it to platform::appendText. Both only add to the end of the file. The path is the same from one start to the next, so the file holds every line of every run, and neither place looks at how long it already is.

The block of importer warnings is what makes this matter. A model with a few hundred warnings adds all of them each time it is opened, and with --watch it is probably opened again after each save. A log that gets a few lines per run would take years to become a nuisance, but one that gets a block per save can do so in an afternoon.

I want the length check where frmMain is about to write, not once at start-up in chooseLogFile. A start-up check is cheaper, but it lets a single long run grow the file freely, and that is the case with the fastest growth. Checking before the write costs one fileLength call, which is small beside opening, writing and closing the file. Doing it before the append and not after also means that the warnings stderr has just announced as being "in" the log are really still there.

appendLogLine itself stays a plain append. Its declared contract is to add one line to the file it is given, and the unit tests call it directly on files of their own. Shortening is a policy of the viewer's log, so it belongs in a helper, shortenLog, which writeLog and logOpenMessages call. writeLog has to work out its path first, because it falls back to the program folder when logPath is empty, and the check and the append must name the same file. A run with writesOnlyOutput set returns from writeLog before that point, so it leaves any existing log alone.

I use two sizes: a limit of 1 MiB and a kept part of half that. If the file were cut back to the limit itself, every later message would push it over again and cause another rewrite. With the gap, about half a megabyte of new lines has to arrive between two rewrites. For example, take a log of 1,600,000 bytes and one new message. Today the file becomes 1,600,000 bytes plus the new line. With the change, the last 524,288 bytes are read from offset 1,075,712, the file is replaced by at most 524,311 bytes including the 23-byte note line, and then the message is appended. A log of exactly 1,048,576 bytes is not over the limit and is left as it is.

The block read from the end nearly always starts inside a line, so everything up to and including its first '\n' goes. Searching for '\n' and not for the whole CR LF matters when the cut falls between the two characters: the block then starts with the '\n', and only that one byte is dropped instead of a complete line as well. If the block happens to start exactly at a line, that one line is lost too, which I accept. A block with no line end in it is kept whole. The note "(older lines dropped)" is written first, so a reader knows that the file does not begin at the beginning. It cannot pile up, because the next shortening keeps only the end of the file.

For the rewrite I prefer platform::replaceFile to platform::writeFile with replace. The latter empties the file before writing, so a full disk at that moment could cost the whole log, while replaceFile leaves either the old file or the new one. Since it renames over its target, I give it the resolved path, so that a Log.txt which is a link remains a link. It also puts a temporary file beside the log for a moment. If a watched model lives in the same folder, it still has to be checked whether that name triggers a reload; it would probably be a single extra one, since the log is short afterwards.

Two viewers can share one log. If the other one shortens it between the length check and the read, fewer bytes come back than were asked for, and shortenLog then returns without touching the file. A line the other viewer appends between the read and the rename is lost. That window is short and opens once per half megabyte, so I do not think it justifies a lock file.

Failure follows the rule already written in appendLogLine: the log's own trouble is shown and never raised. The parenthesised line it prints for a failed write has the same shape as the one I need, so both go through a small echoLogFailure, and the existing "(not written to" text stays the same character for character. After a failed shortening the append still runs. fileLength gives negative values for a missing file or for something that is not a regular file, so those cases end at the limit comparison.

A test would set logPath on a frmMain, which probably needs no window for this, and call writeLog. A file at the limit should only gain the new line. A file one byte over should start with the note, continue with a whole line and end with the new message. A large log followed by logOpenMessages with fromModel true should end with all the warnings given. The existing checks on appendLogLine should pass unchanged.

@@ -1,5 +1,8 @@
 // The error log: one line per message in Log.txt, beside the executable or in the state folder.
+// Once it is over a size limit, the viewer cuts it back to its newest lines before it writes.
 #include "app/log.h"
+
+#include <cstdint>
 
 #include "app/frmMain.h"
 #include "platform/environment.h"
@@ -13,6 +16,17 @@
 constexpr const char* kEchoPrefix = "texcoord-viewer: ";
 constexpr const char* kStateFolderName = "texcoord-viewer";
 constexpr const char* kDefaultStateHome = ".local/state";
+// What the log may grow to, and how much of its end is kept once it is over that. The gap
+// between the two is what it can grow by before it has to be rewritten again.
+constexpr int64_t kLogLimitBytes = 1024 * 1024;
+constexpr int64_t kLogKeptBytes = kLogLimitBytes / 2;
+constexpr const char* kShortenedNote = "(older lines dropped)";
+
+// Shows what could not be done with the log at `logPath`, and why.
+void echoLogFailure(std::FILE* echo, const std::string& what, const std::string& logPath,
+                    const std::string& error) {
+  platform::printLine(echo, kEchoPrefix, "(" + what + " " + logPath + ": " + error + ")");
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
   std::string error;
   if (platform::appendText(logPath, logLine(printable), &error)) return true;
   // The log is the last resort for reporting, so its own failure is only shown, never raised.
-  platform::printLine(echo, kEchoPrefix, "(not written to " + logPath + ": " + error + ")");
+  echoLogFailure(echo, "not written to", logPath, error);
   return false;
 }
 
@@ -50,6 +64,37 @@
   if (home.empty() || home[0] != '/') return {};
   return platform::joinPath(platform::joinPath(home, kDefaultStateHome), kStateFolderName);
 }
+
+namespace {
+
+// `tail`, a block from the end of a log, without the line the cut fell in; the whole block
+// when no line ends in it.
+std::string wholeLines(const std::string& tail) {
+  const size_t lineEnd = tail.find('\n');
+  return lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1);
+}
+
+// Cuts the log at `logPath` back to its newest lines when it is over the limit, under a line
+// that says so. A failure is shown on stderr and leaves the log as it was.
+void shortenLog(const std::string& logPath) {
+  const int64_t length = platform::fileLength(logPath);
+  if (length <= kLogLimitBytes) return;  // short enough, or no regular file there
+  std::string error;
+  std::string tail(static_cast<size_t>(kLogKeptBytes), '\0');
+  const int64_t got =
+      platform::readBlockAt(logPath, length - kLogKeptBytes, tail.data(), tail.size(), &error);
+  // Fewer bytes than the length promised: another viewer has just shortened it.
+  if (got >= 0 && got < kLogKeptBytes) return;
+  if (got == kLogKeptBytes) {
+    const std::string kept = logLine(kShortenedNote) + wholeLines(tail);
+    // The resolved path, so that a log that is a link stays one.
+    if (platform::replaceFile(platform::resolvedPath(logPath), kept.data(), kept.size(), &error))
+      return;
+  }
+  echoLogFailure(stderr, "not shortened", logPath, error);
+}
+
+}  // namespace
 
 void frmMain::chooseLogFile() {
   if (writesOnlyOutput) return;
@@ -75,6 +120,8 @@
   std::string lines;
   for (const std::string& message : messages) lines += logLine(platform::printableText(message));
   std::string error;
+  // Before the append, so that the warnings announced below are all still in the log.
+  shortenLog(logPath);
   const bool written = platform::appendText(logPath, lines, &error);
   const size_t n = messages.size();
   platform::printLine(stderr, kEchoPrefix,
@@ -88,6 +135,8 @@
     platform::printLine(stderr, kEchoPrefix, message);
     return;
   }
-  appendLogLine(logPath.empty() ? platform::joinPath(programFolder, kLogFile) : logPath, message,
-                stderr);
+  const std::string path =
+      logPath.empty() ? platform::joinPath(programFolder, kLogFile) : logPath;
+  shortenLog(path);
+  appendLogLine(path, message, stderr);
 }
